When the log's output path is a socket, or a device file with no device behind it such as /dev/tty without a controlling terminal, the program claims to be waiting for a reader and never gives up. It should fail promptly with the system's reason, while named pipes still wait.

OpenStream opens the path with O_NONBLOCK and treats ENXIO as "a named pipe with no reader yet". Any other errno goes straight to Fail, but ENXIO makes the loop print "waiting for a reader of %1" once and then try again. The cause of the problem is that ENXIO is not specific to pipes. On Linux, opening a Unix domain socket gives it, and so does opening a device file whose device is absent. No reader can ever come for those, so the user gets a misleading message and a log that never starts, instead of an error.

The errno alone cannot separate the cases, so I have to look at what kind of file the path names. I do that with a stat at the moment ENXIO arrives, in a small local helper that answers whether the path is a named pipe. Passing the file type in from the caller would mean changing the signature of OpenStream, which the header declares, and the type could be out of date after a long wait. Testing for a pipe is also safer than listing sockets and devices, because a pipe is the one kind of file for which waiting makes sense. Since stat may overwrite errno, I save the value from open first and report that one.

Take /dev/tty in a process without a controlling terminal. Today open fails with ENXIO, the console says "waiting for a reader of /dev/tty", and the loop goes round again. With the check, Fail receives the text for ENXIO, "No such device or address" on Linux, and OpenStream returns false on the first attempt. For a named pipe without a reader, open gives the same ENXIO, but the helper returns true, so the waiting message and the retries stay as they are.

If the pipe is removed between open and stat, the helper returns false and the ENXIO text is reported, which is acceptable because there is nothing left to wait for. A removal noticed by the next open gives ENOENT, which already fails. A test should bind a Unix socket, open the log on its path, and expect a prompt failure with a non-empty ErrorString() and no waiting message. A second test should pin down that a pipe whose reader arrives late still opens.

@@ -17,6 +17,12 @@
 
 // How often a named pipe is looked at while it has no reader.
 constexpr auto ReaderLookPause = std::chrono::milliseconds(100);
+
+// Whether the path names a pipe, for which a reader may still come.
+bool IsNamedPipe(const QByteArray &name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -102,13 +108,17 @@
 
 bool CsvLog::OpenStream(const QString &path, const QByteArray &name, Console &console) {
     // Without blocking: a named pipe with no reader yet refuses at once (ENXIO), where a
-    // blocking opening would wait for one with the stop signals shut out.
+    // blocking opening would wait for one with the stop signals shut out. A socket, or a device
+    // file without its device, can refuse with the same error: no reader will come for those,
+    // so they fail instead of being waited for.
     for (bool told = false;;) {
         m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_fd >= 0)
             break;
-        if (errno != ENXIO)
-            return Fail(SystemError(errno));
+        // Kept, as the look at the path may change errno.
+        const int error = errno;
+        if (error != ENXIO || !IsNamedPipe(name))
+            return Fail(SystemError(error));
         if (!told)
             console.Tell(QStringLiteral("waiting for a reader of %1").arg(path));
         told = true;
